When the SQL worksheet posts several edited rows and the batch is refused, the user gets the error text but not which rows caused it. The grid is left on the last marked row, which may be fine. After a refused batch, the grid should go to the first refused row. The status panel should name the refused rows by their "No" with a short reason, five at most and then a count of the rest. That text should disappear when the next post starts. The error box keeps its present text, and rows stay marked as they do now.

PostChanges walks the grid from row 1, makes each row marked as inserted, changed or deleted current with setRow, passes it to writeRow and counts it in posted. If anything was counted, it calls UpdateBatch once for all of them. When that call throws, the handler turns redraw back on, shows ErrorDescription(e) in a plain box and cancels the batch. Nothing in that path says which of the written rows the error belongs to.

The grid position is actually misleading here. Because the loop calls setRow for every marked row, the current row at the moment of failure is simply the last marked one. Suppose grid rows 3, 7 and 12 are marked and row 7 breaks a unique constraint. Today posted is 3, the grid stands on row 12, and the box carries the text of the raised error. The user has to compare three rows by hand, and with thirty marked rows that becomes real work.

The information already exists. The recordset's UpdateBatch tries every pending row, leaves none of the batch in the database when one fails, and marks the failed ones in Status with adRecConcurrencyViolation, adRecIntegrityViolation or adRecInvalid. The handler never looks at Status, and it then calls CancelBatch, which drops the pending changes and presumably those flags with them. So the reading has to happen in the handler, before CancelBatch.

To find the records again I need the grid rows that were written, not just how many there were. I therefore turn posted from an int into a vector of row indexes, declared outside the try so that the handler can use it. The test for a non-empty batch becomes !posted.empty(), which is true in exactly the cases where posted > 0 was. Column 1 of the grid holds the bookmark, so each index leads back to its record through setBookmark.

An alternative is to list the connection's pending errors, since every failure of the batch is collected there. That would give full server texts but no link from a text to a grid row, and the link is what is missing. Another is to add the row numbers to the box. I prefer to leave the box alone: its text is the plain error description, and anything that relies on that text keeps working. The status panel suits a short summary that stays readable after the box is closed.

A failure before the batch needs different treatment. If writeRow throws, for instance because a field rejects a value, the loop stops with the grid on the row being written, which is already the right place. Moving the grid then would do harm. A bool named sent, set immediately before UpdateBatch, separates the two cases, and the handler looks for refused rows only when it is true. It also guarantees that recordset_ has been used successfully by then, so dereferencing it is safe.

Even with sent true there may be no refused row, for example when the connection breaks and no record carries one of the three flags. In that case the list is empty, the grid stays where it is and no status text is written. The box is still shown, as today. If a single record cannot be made current again, its exception is swallowed and the remaining ones are still examined, because a secondary failure must not replace the error the user needs to see.

Reading Status moves the recordset's current record. I visit every posted row in the order it was written instead of stopping at the first refusal, so when all of them can be reached the recordset finishes on the record of the last posted row, which is where the loop left it. That keeps the position that CancelBatch starts from the same as before, and it also produces the complete list for the status text.

The number shown has to be the one the user sees. The grid can be sorted, so the row index and the "No" column may differ, and I take the text of column 2. A row added by the user possibly has no number there, in which case the text says "new". The reasons are short: a concurrency violation reads "changed since it was read", an integrity violation "violates a constraint", and an invalid record "not accepted". For the example above, the new code moves the grid to row 7 and, if that row's "No" is 7, the panel shows "Rows refused: 7 (violates a constraint)".

A status panel is one line, so the list needs a limit. Five rows are named and the rest are counted. With seven refused rows numbered 1 to 7, the text names 1 through 5, each with its reason, and ends in " and 2 more". With exactly five, the difference is 0 and no suffix appears.

Stale text is the remaining concern. If the user corrects row 7 and posts again successfully, a panel that still reports a refusal would be wrong. PostChanges therefore clears the status at its start, but only when the text begins with the refusal prefix, so any other message, such as one from a fetch, survives a post as it does now. The panel is shared with the worksheet core, and it still has to be checked that the toolbar command that triggers the post does not write its own message afterwards. The move to the refused row does not depend on that.

The MSDAORA.1 worksheet derives from this window and overrides only the provider name and the statement text, so it gains the same behaviour. A test should mark three rows with the middle one violating a constraint, post, and check that the current row is the middle one, the status names only that row, the box text is the plain error description and all three markers remain. A second post after correcting the row should leave no refusal text. A third case should make a value fail before the batch and check that no refusal text appears.

@@ -1,4 +1,8 @@
 #include "worksheets/frm_sql_window.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -14,6 +18,60 @@
 #include "worksheets/statement_text.h"
 
 namespace tarvik::worksheets {
+
+namespace {
+
+// A posted row the batch could not store.
+struct RefusedRow {
+  int row;         // its row in the grid
+  QString number;  // its "No", as the user sees it
+  QString reason;
+};
+
+const QString RefusedRowsPrefix = QStringLiteral("Rows refused: ");
+constexpr int RefusedRowsNamed = 5;  // the status panel is one line
+
+// The reason a record's Status gives; empty when it was not refused.
+QString refusalReason(long status) {
+  if (status & ado::adRecConcurrencyViolation) return QStringLiteral("changed since it was read");
+  if (status & ado::adRecIntegrityViolation) return QStringLiteral("violates a constraint");
+  if (status & ado::adRecInvalid) return QStringLiteral("not accepted");
+  return QString();
+}
+
+// The refused ones of the posted rows, in their order. Every record is
+// visited, so the recordset ends on the last posted one again.
+std::vector<RefusedRow> refusedRows(ado::Recordset& rs, const ui::FlexGrid& grid, const std::vector<int>& posted) {
+  std::vector<RefusedRow> refused;
+  for (int row : posted) {
+    try {
+      rs.setBookmark(grid.textMatrix(row, 1));
+      const QString reason = refusalReason(rs.Status());
+      if (reason.isEmpty()) continue;
+      const QString number = grid.textMatrix(row, 2);
+      refused.push_back({row, number.isEmpty() ? QStringLiteral("new") : number, reason});
+    } catch (const std::exception&) {
+      // A record that cannot be reached is not named; the box still tells.
+    }
+  }
+  return refused;
+}
+
+// "Rows refused: 3 (violates a constraint), 7 (not accepted)"; beyond
+// RefusedRowsNamed rows only how many more there are.
+QString refusedRowsText(const std::vector<RefusedRow>& refused) {
+  QStringList named;
+  for (const RefusedRow& r : refused) {
+    if (named.size() == RefusedRowsNamed) break;
+    named << r.number + QStringLiteral(" (") + r.reason + QStringLiteral(")");
+  }
+  QString text = RefusedRowsPrefix + named.join(QStringLiteral(", "));
+  const int more = int(refused.size()) - int(named.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+}  // namespace
 
 frmSQLWindow::frmSQLWindow(QWidget* parent) : WorksheetWindow(QStringLiteral("SQL Window"), parent) {}
 
@@ -155,20 +213,24 @@
 
 void frmSQLWindow::PostChanges() {
   ui::FlexGrid* grid = fg();
+  // What an earlier post said of its rows no longer holds.
+  if (statusText().startsWith(RefusedRowsPrefix)) setStatus(QString());
+  std::vector<int> posted;  // the grid rows written into the recordset
+  bool sent = false;        // the batch itself was reached
   grid->setRedraw(false);
   try {
     if (grid->isEditing()) grid->finishEditing(true);
-    int posted = 0;
     for (int r = 1; r < grid->rows(); ++r) {
       if (rowMarked(r, core::RowStateInserted) || rowMarked(r, core::RowStateChanged) ||
           rowMarked(r, core::RowStateDeleted)) {
         grid->setRow(r);
         writeRow(r);
-        ++posted;
+        posted.push_back(r);
       }
     }
-    if (posted > 0) {
+    if (!posted.empty()) {
       // The grid keeps every marker until the whole batch went through.
+      sent = true;
       recordset_->UpdateBatch();
       ResetPostedRows();
       setButtonEnabled(QStringLiteral("commit"), true);
@@ -178,6 +240,16 @@
     grid->setRedraw(true);
   } catch (const std::exception& e) {
     grid->setRedraw(true);
+    // A row that failed before the batch is the current one already. The
+    // statuses are read here because CancelBatch drops the changes.
+    if (sent) {
+      const std::vector<RefusedRow> refused = refusedRows(*recordset_, *grid, posted);
+      if (!refused.empty()) {
+        grid->setRow(refused.front().row);
+        grid->showCell(refused.front().row, 2);
+        setStatus(refusedRowsText(refused));
+      }
+    }
     core::ShowPlainBox(core::ErrorDescription(e));
     try {
       if (recordset_) recordset_->CancelBatch();
